The manager tests for recurring records cover adding, pausing, resuming and deleting, but not editing a stored record. Editing must not bring back due dates that were already handled, or users would be offered old rent payments again. Please cover an edit made from the manager: a bad start date changes nothing, and a valid edit is stored, leaves the other record in place and keeps handled dates handled.

The comment at the top of the file lists what the manager is tested for: it adds, with a bad date refused in the edit dialog, and it pauses, resumes and deletes. Editing is missing from that list. It is a separate path in the program, because RecurringManagerDialog has its own Edit slot and the store has UpdateRecurringRecord. That function is documented to rewrite everything except the "made up to" date. This exception is what I most want to pin down, since losing the date would still leave the title and values looking correct.

The test therefore needs a record whose "made up to" date is already set. AddTwo(false) gives a monthly rent from 2026-01-31 and a phone bill every two weeks from 2026-02-03. Passing everything due up to 2026-03-01 to SkipOccurrences handles the rent of 31 January and 28 February, as well as the phone bills of 3 and 17 February. I prefer skipping to adding the records here, because it moves the date without creating rows that the test would then have to account for.

The same dialog callback can serve two attempts, with only the start date changing between them. With "2026/2/30" the dialog should show "开始日期不是有效的日期：2026/2/30", and the stored title should still be the old one. With "2026/1/31" the edit goes through: the title becomes "新房租" and Amount becomes 3200, while Category stays 居住. The callback also checks that the dialog opens with the selected record's title, so an edit dialog that starts out blank fails the test. I select the rent by its ID, because the order of the manager's rows is not something this test should depend on. I call the Edit slot directly, because the button's accessible name still has to be checked and this test is not about the button.

The start date and rhythm are the same after the valid edit, so the next due date has a single right answer. The monthly rhythm counts from the 31st, and the last handled occurrence is 28 February, so NextDueDate gives 2026-03-31 and nothing is due up to 1 March. If an edit cleared the "made up to" date, NextDueDate would give 2026-01-31 and both old rents would be due again. Today no test for the manager's edit would notice that; with the new case, both the date check and the empty due list would fail.

Two smaller checks complete the case. The phone bill must still be stored with its title, which catches an update that hits the wrong row or drops a record. The manager's table must also contain the new name exactly once, so a successful edit has to appear in the open window as well as in the file. The comment at the top should mention editing too, since it serves as the summary of what the file covers. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The recurring record dialogs driven as a user does: the due dialog adds
 // the ticked occurrences as one undoable action, skips them or leaves them
 // for later; the due check adds the automatic ones and reports them; the
-// manager adds (a bad date refused in its edit dialog), pauses, resumes and
-// deletes; "设为定期记录" takes a stored record's texts and date.
+// manager adds (a bad date refused in its edit dialog), edits without
+// offering handled dates again, pauses, resumes and deletes; "设为定期记录"
+// takes a stored record's texts and date.
 #include "../recurring_test_file.h"
 
 #include "groups/group_tree.h"
@@ -203,6 +204,44 @@
   EXPECT_TRUE(LoadRecurringRecords(file_).isEmpty());
 }
 
+TEST_F(RecurringDialogsTest, ManagerEditsWithoutOfferingHandledDatesAgain) {
+  const QList<RecurringRecord> before = AddTwo(false);
+  ASSERT_EQ(before.size(), 2);
+  const QDate today(2026, 3, 1);
+  ASSERT_TRUE(SkipOccurrences(file_, DueOccurrences(before, today)));
+  QString first = "2026/2/30";
+  runner_.act = [&](QDialog &dialog) {
+    // The dialog opens on the selected record, the rent.
+    EXPECT_EQ(Named<QLineEdit>(dialog, "名称")->text(), before[0].title);
+    Named<QLineEdit>(dialog, "名称")->setText("新房租");
+    Named<DateLineEdit>(dialog, "开始日期")->setText(first);
+    QTableWidget *values = Named<QTableWidget>(dialog, "记录内容");
+    for (int row = 0; row < values->rowCount(); ++row)
+      if (values->item(row, 0)->text() == "单价")
+        values->item(row, 1)->setText("3200");
+    dialog.accept();
+  };
+  RecurringManagerDialog dialog(file_);
+  dialog.SelectId(before[0].id);
+  dialog.Edit();
+  EXPECT_EQ(prompt_.Texts(), QStringList{"开始日期不是有效的日期：2026/2/30"});
+  EXPECT_EQ(LoadRecurringRecords(file_)[0].title, before[0].title);
+  first = "2026/1/31";
+  dialog.SelectId(before[0].id);
+  dialog.Edit();
+  const QList<RecurringRecord> after = LoadRecurringRecords(file_);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].title, QStringLiteral("新房租"));
+  EXPECT_EQ(after[0].values,
+            (QList<QPair<QString, QString>>{{"Category", "居住"},
+                                            {"Amount", "3200"}}));
+  EXPECT_EQ(after[1].title, QStringLiteral("电话费"));
+  EXPECT_EQ(dialog.Table()->findItems("新房租", Qt::MatchExactly).size(), 1);
+  // The skipped dates stay handled: the rent goes on at the end of March.
+  EXPECT_EQ(NextDueDate(after[0]), QDate(2026, 3, 31));
+  EXPECT_TRUE(DueOccurrences(after, today).isEmpty());
+}
+
 TEST_F(RecurringDialogsTest, MakeRecurringTakesTheRecordsTextsAndDate) {
   // A record typed on 2026-02-14 into group 2.
   CRowItem row = CRowItem::EmptyRow(file_, 2);
